A source between two columns gets straight first times up and down its cell column only when it lies on an edge with a cell across it. Sources inside a cell or on the surface should get them too, because steep rays there otherwise arrive late.

InitWFTFFromSrc calls StraightUpAndDown and StraightSideways only when `across >= 0`, that is, when the source lies on a horizontal edge that has a cell on its other side. For any other source in this branch the two calls are skipped. The comment above StraightUpAndDown describes the cost of skipping them: the column above and below is then reached only through the subdivision points of the edges. Two ordinary positions fall into this gap: a source strictly inside a cell, and a source on the surface, where probably no cell lies across the top edge and `across` stays negative.

The argument in that comment does not depend on the source lying on an edge. A stack of cells with one velocity lies between two columns and two straight edges, so a ray from a point inside the stack to any of its corners or mid points stays inside as well. I can therefore reuse StraightUpAndDown and pass `s` for both directions. Starting at `s + 1` and `s - 1` would be wrong, because the reference velocity is that of the first cell passed in, and it has to be the source cell's own. Repeating the source cell should be harmless, since it offers the same straight times again. I leave StraightSideways alone, because its description is built around two cells that share the source's edge.

The new call needs a guard. `across` is also negative for a source on a column, where the source may be a node itself, and a zero time offered to that node could probably be mistaken for an unset one. I therefore require a distance of at least Eps from both X[s] and X[s + Nz]. The comment on StraightUpAndDown also has to change, because it speaks of going up and down from the source's edge.

Take columns at x = 0 and x = 10, flat rows 1 apart, velocity 1000 throughout, and a surface source at (3, 0). The node at (0, -4) is at distance 5, so its straight time is 0.005. At present this branch offers no such time and the node waits for paths through subdivision points, which are at best equal and usually later. With the call in place it is offered 0.005 directly. A test should pin this down for a surface source and for one inside a cell, and should check that a source on a column starts as before. Times near such sources can become earlier, so any stored reference values for them have to be checked.

@@ -227,8 +227,10 @@
     return -1;
 }
 
-// Straight times from a source between the columns to the cells of its own cell column, up
-// and down from its edge while the velocity stays that of the first cell: the stack of such
+// Straight times from a source between the columns to the cells of its own cell column: up
+// from the cell `up` and down from the cell `down`, while the velocity stays that of the
+// first cell. The two are the cells that share the source's edge or, for a source inside its
+// cell or on the outer edge of the active grid, both the source cell. The stack of such
 // cells lies between the two columns and between two straight edges, so the straight ray
 // to any of its corners or edge mid points stays inside it. Without these times the column
 // above and below the source is reached only through the subdivision points of the edges,
@@ -338,6 +340,12 @@
         if (across >= 0) {
             StraightUpAndDown(across > s ? across : s, across > s ? s : across);
             StraightSideways(std::min(s, across), std::max(s, across));
+        } else if (SnappedSource.x - X[s] >= Eps && X[s + Nz] - SnappedSource.x >= Eps) {
+            // Between the columns with no cell across an edge: inside the cell, or on the
+            // surface or the lowest active edge. The source cell starts the stack both ways,
+            // so that its own velocity decides how far the straight rays go. A source on a
+            // column is left out: it may be a node, which keeps its own start.
+            StraightUpAndDown(s, s);
         }
     }
     ImproveFirstMove();
